The power-cut and I/O fault tests save their rounds only with plain flushes. A purchase is saved as a batch, and the store promises that its changes reach the disk together or not at all. Nothing here would notice if a flush asked inside an open batch wrote half of it, or if a failed batch left the next flush deferring.

Put batched rounds, nested batches included, through the same power cuts and the same write and sync faults. Check too that an open batch writes nothing until its end. The plain runs' test names and reliability lines must stay as they are.

Both tests drive the store in one way. The power-cut run calls `prefs_child::writeRound(*store, n)` and then asserts `store->flush().ok`, and the fault run does the same with `*s`. No round goes through a `PrefStore::Batch`, so the crash guarantees that these tests establish hold for plain flushes alone.

That leaves out a promise of its own. The store's header says that while a batch is open `flush()` writes nothing and answers deferred, and that the end of the outermost batch flushes once if a flush was asked inside. Game code relies on this for a purchase, where the coins and the item must land together. A power cut in the middle is exactly where a broken promise would cost a player something.

I want the batch to go through the existing scripts instead of a small copy of them. The cut points, the fault codes and the reopening checks are already right, and the only thing that differs is how one round is saved. So the two test bodies become helper functions that take a `SaveRound`, a plain function pointer that writes round `n` and returns the `FlushResult` of the flush that writes it. `saveFlushed` is what the loops do today, and `saveBatched` is the new way.

I considered a value-parameterized GoogleTest suite, which would also run one body twice. It would change the full test names, though, and a script may select these tests by name. Ordinary `TEST` functions that call the helpers keep both existing names, so I prefer them.

The batched round has to be built so that a mistake becomes visible. If it only wrapped `writeRound` and one flush in a batch, a store that ignored batches would write the whole round at that flush and still pass. So `saveBatched` first sets `counter` alone and asks for a flush at that point, before any other value of the round is new. It does this inside an inner batch, lets the inner batch end, and asks again in the outer one. Only then does it write the full round and return `round.end()`.

Take round 2. After round 1 the keys `k0` to `k9` hold 1, and `saveBatched` sets `counter` to 2 and asks for a flush. If the store wrote at that moment, the next sync point would capture files with `counter` 2 and `k0` 1, and `checkRound` would answer "k0 is not 2", which counts as lost. The present loop never asks for a flush between two values of a round, so the same defect passes unnoticed. With a correct store no such image exists, because the counter and the rest arrive in one transaction.

The inner batch covers a second mistake, namely an inner end that writes although the outer batch is still open. Its destructor runs while `counter` is the only new value, so a write there would leave the same mismatch. The last `writeRound` is followed by no flush of its own, so the outer end also has to remember that a flush was asked earlier. If it forgot and answered ok, `acknowledged` would advance past what is on disk, and a later cut would find an older counter.

The cut images have one blind spot: they show what a write leaves behind, not that a write took place. A separate test therefore counts the recorder's `fault` callbacks, which come before each write, truncate and sync of a tracked file. It opens one batch, writes 12 rounds with a deferred flush after each, and expects the count to be 0. After `end()` the count must be above 0, and a reopened store must hold round 12 whole. The counter is declared before the store because closing the store may still write and call back into it.

The fault run needs more than a change of saving function. After a failed save it calls `s->flush()` again and counts a `falseOk` only when that answers not ok. Outside a batch this is enough. If a failed `end()` left the store inside its batch, however, the retry would be deferred, and a deferred result keeps `ok` at its default of true.

Suppose the fault hits round 5 and the batch stays open. Under the present condition `!s->flush().ok` is false, so `falseOk` stays 0 and `acknowledged` becomes 5 although nothing was saved. With the added `s->pendingCount() != 0`, the round's changes are still pending after the retry, so `falseOk` becomes 1 and the final expectation fails. For a store that really saved, the pending count is 0 after an ok flush, so the plain run keeps passing. The first check, that the failed save left something pending, stays as it is.

The counting pass of the fault run must use the same `save` as the faulty passes. Otherwise `calls` would describe a different sequence of writes, and some injection points could be missed or never reached. The deferred flushes should add no calls, and the pending values at the end of a batch are the same as in the plain round, so the sequence should come out alike. The pass measures it anyway instead of assuming it.

The printed lines need care. `tools/reliability-table.sh` reads the power-cut line, and probably the EIO/ENOSPC line as well. A second line with the same label but from the batched run could confuse it or overwrite a figure. So the helpers take `forDocs`, and only the plain runs pass true. The format text does not change, and the expectation after the print applies to both runs.

`ASSERT_TRUE` and `ASSERT_GT` still work inside the helpers because these return void, and the `TEST` functions do nothing after the call, so an early return needs no further handling. The price is a second pass over every cut and every fault point, which roughly doubles the work of this file. I accept that, because an atomic purchase is the case where losing half of the changes matters most.

@@ -20,7 +20,32 @@
     int32_t acknowledged;  // the last round whose flush had answered ok
 };
 
-TEST(PrefsPowerCut, EveryCutOpensWithEveryAcknowledgedValue) {
+// Writes round n and asks for it on disk; answers with the flush that writes it.
+using SaveRound = PrefStore::FlushResult (*)(PrefStore&, int32_t);
+
+PrefStore::FlushResult saveFlushed(PrefStore& s, int32_t n) {
+    prefs_child::writeRound(s, n);
+    return s.flush();
+}
+
+// The same round as one batch, with a flush asked while only the counter is new, inside an
+// inner batch and after it. Had either reached the disk, a cut would leave a counter that
+// does not match the other values, which checkRound reports.
+PrefStore::FlushResult saveBatched(PrefStore& s, int32_t n) {
+    PrefStore::Batch round(s);
+    {
+        PrefStore::Batch inner(s);
+        s.setInt("counter", n);
+        EXPECT_TRUE(s.flush().deferred) << "round " << n;
+    }
+    EXPECT_TRUE(s.flush().deferred) << "round " << n;
+    prefs_child::writeRound(s, n);
+    return round.end();
+}
+
+// Cuts the power at each sync of a run that saves its rounds with `save`. `forDocs` prints
+// the line for docs/reliability.md, which counts the plain flushes.
+void cutEverySync(SaveRound save, bool forDocs) {
     TempDir dir;
     std::vector<Point> points;
     int32_t acknowledged = 0;
@@ -34,8 +59,7 @@
             auto store = PrefStore::open(dir.path());
             for (int i = 0; i < 40; ++i) {
                 const int32_t n = acknowledged + 1;
-                prefs_child::writeRound(*store, n);
-                ASSERT_TRUE(store->flush().ok);
+                ASSERT_TRUE(save(*store, n).ok);
                 acknowledged = n;
                 if (i == 20) store->refreshBackup();
             }
@@ -64,15 +88,51 @@
         }
     }
     // One line for docs/reliability.md (tools/reliability-table.sh reads it).
-    std::printf("reliability: power cuts %zu, lost %d, unopenable %d, silent %d\n", points.size(), lost,
-                unopenable, silent);
+    if (forDocs)
+        std::printf("reliability: power cuts %zu, lost %d, unopenable %d, silent %d\n", points.size(),
+                    lost, unopenable, silent);
     EXPECT_EQ(lost + unopenable, 0);
+}
+
+TEST(PrefsPowerCut, EveryCutOpensWithEveryAcknowledgedValue) {
+    cutEverySync(saveFlushed, true);
+}
+
+TEST(PrefsPowerCut, EveryCutLeavesABatchWholeOrAbsent) {
+    cutEverySync(saveBatched, false);
+}
+
+// Flushes asked inside an open batch write nothing at all; its end writes the last values.
+TEST(PrefsPowerCut, AnOpenBatchWritesNothingUntilItsEnd) {
+    const int kRounds = 12;
+    TempDir dir;
+    {
+        int calls = 0;  // before the store: its close still writes
+        power_cut::Recorder rec;
+        rec.folder = dir.path();
+        auto s = PrefStore::open(dir.path());
+        rec.fault = [&](const char*) {
+            ++calls;
+            return SQLITE_OK;
+        };
+        PrefStore::Batch batch(*s);
+        for (int n = 1; n <= kRounds; ++n) {
+            prefs_child::writeRound(*s, n);
+            EXPECT_TRUE(s->flush().deferred) << "round " << n;
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(batch.end().ok);
+        EXPECT_GT(calls, 0);
+    }
+    auto s = PrefStore::open(dir.path());
+    EXPECT_EQ(s->getInt("counter"), kRounds);
+    EXPECT_EQ(prefs_child::checkRound(*s), "");
 }
 
 // One I/O error or full disk at each write and sync of a run of flushes: the flush it hits
 // answers failure and keeps its changes, the next one saves them, and a reopen holds
-// every acknowledged value.
-TEST(PrefsIoFaults, AFailedWriteOrSyncAnywhereLosesNothingAcknowledged) {
+// every acknowledged value. `save` and `forDocs` are as for cutEverySync.
+void failEveryCall(SaveRound save, bool forDocs) {
     const int kRounds = 12;
     int calls = 0;
     {  // how many writes and syncs the flushes make when nothing fails
@@ -85,8 +145,7 @@
             return SQLITE_OK;
         };
         for (int n = 1; n <= kRounds; ++n) {
-            prefs_child::writeRound(*s, n);
-            ASSERT_TRUE(s->flush().ok);
+            ASSERT_TRUE(save(*s, n).ok);
         }
     }
     ASSERT_GT(calls, 2 * kRounds);
@@ -108,14 +167,14 @@
                 return codes[at % 3];
             };
             for (int n = 1; n <= kRounds; ++n) {
-                prefs_child::writeRound(*s, n);
                 const bool hit = !fired;
-                if (s->flush().ok) {
+                if (save(*s, n).ok) {
                     acknowledged = n;
                     continue;
                 }
                 if (!hit || !fired || s->pendingCount() == 0) ++falseOk;
-                if (!s->flush().ok) ++falseOk;  // the fault is over: this one must save
+                // The fault is over and no batch is open: this one must save, not defer.
+                if (!s->flush().ok || s->pendingCount() != 0) ++falseOk;
                 acknowledged = n;
             }
             ++points;
@@ -133,9 +192,18 @@
             ADD_FAILURE() << "fault at call " << at << ": " << e.what();
         }
     }
-    std::printf("reliability: EIO/ENOSPC points %d, lost %d, unopenable %d, silent %d\n", points, lost,
-                unopenable, silent);
+    if (forDocs)
+        std::printf("reliability: EIO/ENOSPC points %d, lost %d, unopenable %d, silent %d\n", points,
+                    lost, unopenable, silent);
     EXPECT_EQ(lost + unopenable + falseOk, 0);
 }
 
+TEST(PrefsIoFaults, AFailedWriteOrSyncAnywhereLosesNothingAcknowledged) {
+    failEveryCall(saveFlushed, true);
+}
+
+TEST(PrefsIoFaults, AFailedBatchEndKeepsTheWholeBatchForTheNextFlush) {
+    failEveryCall(saveBatched, false);
+}
+
 }  // namespace
